`TroskAppControl::apply` should read as a plain account of which settings a nested app gets, but two of those settings bury it in detail. The rule for acceptable reconnect values and the derivation of the nested client storage path are both worked out in the middle of the function, so a reader has to get through hashing and path building to follow the rest. Please make `apply` simpler to read, with each of these two rules stated in one place of its own. Behaviour must not change: existing nested apps have to keep the same reconnect settings and find the same storage files.

`apply` fills an `AppShellConfig`, and most of that work is one assignment per setting. Two settings break the pattern. For the reconnect values, the function defines a local lambda named `positive` that captures the control and filters out numbers that are not above zero. For the client storage, it opens an `if` with an initialiser, builds a `QFileInfo`, hashes the page address and concatenates a path. Neither computation needs anything from the element beyond a few inputs, yet both sit in the middle of the function and carry their own explanatory comments.

The cost is in reading and maintaining the function. Someone who wants to know where a nested app keeps its data has to pick the rule out of the configuration code. The case where no file is used is only implied, because the `if` is skipped and `clientStorageFile` keeps its default. I want that case stated next to the rule it belongs to, since an empty path has a definite meaning in `AppShellConfig`: the storage is kept in memory only.

I move both rules into file-local functions in an unnamed namespace. `positiveAttr` takes the control and an attribute name, and returns the value only when it is present and greater than zero. `nestedStorageFile` takes the host's services and the nested page address, and returns the path or an empty string. In `apply`, each of the three affected settings then becomes a single assignment, and the comments move to the functions they explain.

Private member functions would also work, but they would have to be declared in the class header, and neither rule uses the element's state. Keeping `positive` as a lambda and extracting only the storage path would be a smaller step. However, it would leave a definition and its comment in the middle of the assignments, which is the same awkwardness on a smaller scale. I also decide against one function that builds the whole configuration: it would need the id, the errors handler and several things from the context, so it would mostly move the long parameter set elsewhere.

The reconnect rule keeps its exact boundary. With `reconnectIntervalMs` set to 0, the present lambda returns `std::nullopt`, and `positiveAttr` returns `std::nullopt` as well. With 1500, both return 1500. An absent or negative value also gives `std::nullopt` in both forms. For the session, an absent interval means the transport's default delay and an absent timeout means that it never gives up, so letting a 0 through would be a real change in behaviour.

The storage path needs more care, because files that already exist are found by it. Take a host file `/data/app/storage.json`. Today the nested path is `/data/app/nested/` followed by the 40 hexadecimal digits of the address's SHA-1 hash and `.json`. The new function uses the same directory call, the same hash over the same bytes and the same suffix, so the result is identical. If the host's own storage path is empty, the present code skips the assignment and the setting stays empty, while the new code assigns an empty string. A null host ends the same way, and the null check still comes before `config()` is called.

One detail is the order of the assignments. `nestedStorageFile` reads `config.pageAddress`, so the call has to stay after the address is set and before the configuration is moved into the shell. It stays where the old block was, which satisfies both conditions. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

Since this is a refactoring, tests should pin down results and not the new functions. Useful checks go through the nested shell's `services()->config()`: a reconnect value of 0 or below is absent, a positive one arrives unchanged, and a host without a storage file gives a nested app without one. For a host that has a file, the nested path should lie in the `nested` directory beside it, and two different addresses should give two different names. I still have to check whether existing tests cover these cases already.

@@ -7,7 +7,36 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelvane::ui {
+
+namespace {
+
+// A reconnect interval or timeout. Zero or negative values would make the session retry without
+// a pause or never: ignored.
+std::optional<long long> positiveAttr(const Control& c, std::string_view name)
+{
+    auto value = c.attrInt(name);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// A nested app is an app of its own: its storage lies beside its host's, named after (a hash
+// of) its address, which may be longer than a file name can be. Empty (kept in memory only)
+// when there is no host or the host has no file either.
+std::string nestedStorageFile(const AppServices* host, const std::string& pageAddress)
+{
+    if (!host || host->config().clientStorageFile.empty())
+        return {};
+    const QFileInfo hostFile(QString::fromStdString(host->config().clientStorageFile));
+    const QByteArray address =
+        QCryptographicHash::hash(QByteArray::fromStdString(pageAddress), QCryptographicHash::Sha1).toHex();
+    return (hostFile.absolutePath() + QStringLiteral("/nested/") + QString::fromLatin1(address) + ".json").toStdString();
+}
+
+} // namespace
 
 TroskAppControl::TroskAppControl(ElementContext& context, std::string id, ControlElement* parent)
     : ControlElement(context, std::move(id), parent)
@@ -39,24 +68,11 @@
     config.appStartupScreenMessage = c.attrString("appStartupScreenMessage", "");
     config.controlId = id();
     config.errorsHandler = &m_errors;
-    // Zero or negative values would make the session retry without a pause or never: ignored.
-    auto positive = [&c](std::string_view name) -> std::optional<long long> {
-        auto value = c.attrInt(name);
-        return value && *value > 0 ? value : std::nullopt;
-    };
-    config.reconnectIntervalMs = positive("reconnectIntervalMs");
-    config.reconnectTimeoutMs = positive("reconnectTimeoutMs");
+    config.reconnectIntervalMs = positiveAttr(c, "reconnectIntervalMs");
+    config.reconnectTimeoutMs = positiveAttr(c, "reconnectTimeoutMs");
     config.createControlFactories = context().controlFactories;
     config.configureSession = context().configureNestedSession;
-    // A nested app is an app of its own: its storage lies beside its host's, named after (a hash
-    // of) its address, which may be longer than a file name can be.
-    if (const AppServices* host = context().services(); host && !host->config().clientStorageFile.empty()) {
-        const QFileInfo hostFile(QString::fromStdString(host->config().clientStorageFile));
-        const QByteArray address = QCryptographicHash::hash(QByteArray::fromStdString(config.pageAddress),
-                                                            QCryptographicHash::Sha1).toHex();
-        config.clientStorageFile =
-            (hostFile.absolutePath() + QStringLiteral("/nested/") + QString::fromLatin1(address) + ".json").toStdString();
-    }
+    config.clientStorageFile = nestedStorageFile(context().services(), config.pageAddress);
     if (!m_app) {
         m_app = std::make_unique<AppShell>(std::move(config), context().engine(), m_host, &context());
         m_app->start();
